The end-to-end tests check what an engine killed in the middle of a copy leaves behind, but none of them cancels a running copy, which is the ordinary way for a user to stop one. Please cover a cancel during a synchronous and an asynchronous commit into the music library: the commit ends as cancelled, no progress follows the cancel, and the folder and library hold the same whole files. The same context must then be able to copy the song, and a running asynchronous commit must refuse other work. The folder check should also notice a missing song or a stray file.

The wrapper's manage context documents a precise contract for cancelling. `cancel()` sets a flag, the engine's next progress or result notification is answered with `Kx::EKX_CANCELLED` and emits nothing, and a commit stopped that way answers `Kx::EKX_CANCELLED`. A slot connected directly is explicitly allowed to cancel. The end-to-end tests hold the real engine, real sockets and a song long enough to report progress on its way, yet that contract is not exercised here. A regression that left a partial file behind after a cancel would pass unnoticed.

`BatchSignals` already has most of what such a test needs. Its `midway` hook runs once, on the first item progress strictly between 0 and 100, because `fired.exchange(true)` lets only the first caller through. The connections are direct, so the hook runs on the thread that delivers the notification, while the engine waits for the answer. Calling `batch.cancel()` from the hook is therefore deterministic: the flag is set before the engine can send its next notification.

The alternative is to wait on the test's own thread until `fired` is true and cancel from there. That leaves a race, because the copy can finish between the two steps and the commit then rightly succeeds. The test would have to accept both outcomes and would prove little, so I cancel in the hook.

What `BatchSignals` cannot tell today is whether a signal arrives before or after the hook. The `progress` vector holds values only, and the item progress handler keeps nothing at all. I add an atomic `hookDone`, set once `midway()` has returned, and a counter `afterHook`, which both progress handlers increase when `hookDone` is already true. For a cancelled commit the counter has to stay at 0.

Take item progress values of 10, 20 and 30 as an example, with a hook that cancels. At 10 the hook runs, and `hookDone` becomes true after it returns. If the wrapper wrongly still emits 20 and 30, the present handler ignores both, since `fired` is already set, and no test can notice. With the counter, `afterHook` is 2 and the check fails. With the documented behaviour neither signal is emitted and the counter stays at 0.

The second commit on the same context also reports progress after the hook, and the counter grows then. That is correct counting but not a fault, so the check on the cancelled commit has to run before the second commit starts. I put it in `ExpectEndedCancelled`, which also requires that the hook has run, that the first signal is the start, and that the last one is the end with `Kx::EKX_CANCELLED`. Both new tests call it right after their cancelled commit.

The state of the folder after a cancel is the same question that the kill test asks after its restart: is every file whole, does the library list exactly what is on disk, and is the work file gone? I move that block into the fixture as `ExpectOnlyWholeFilesListed` instead of writing it three times. The kill test calls it with its relisted library, so the refreshed listing still comes first and still has the chance to remove what the killed copy left.

While moving it I want to close a hole in it. The present block accepts any folder with 2 or 3 files, and for every name other than `third.wav` it compares the file with itself, which cannot fail for a readable file. Suppose the folder holds `first.mp3` and `third.wav` because `second.mp3` has been lost, and the library lists those two. The size is 2, both comparisons succeed and the listing equals the disk, so the present checks pass.

The helper builds the expected set from the names instead: `first.mp3` and `second.mp3` always, and `third.wav` only when it is on disk, in which case its bytes are compared with `m_third`. In the same example the expected set has three names and the folder two, so the check fails and prints both sets. A stray third file under another name fails as well. The old bound of 2 or 3 files follows from the set comparison, so nothing is loosened.

The helper still has to tolerate a published `third.wav` after a cancel. If the only notification left after the hook is the result of a copy that is already finished, the commit answers cancelled although the file is in place. That is unlikely with a song of this length, but the contract does not exclude it, and a whole, listed file is a sound outcome. What must never appear is a partial file under a media name.

The synchronous test then goes on with the same context, because a cancel that left its flag behind would spoil every later copy. I open a new batch with `manageObjects` instead of calling `addObject` on the old one. Whether a cancelled commit keeps its queued operation is not something I want this test to assume, and opening a batch releases what the context held. The hook does not fire again, since `fired` stays true.

The expected result of that second copy depends on whether the first one was published, so I read `fs::exists` before it. Without the file, the commit and its one item must answer `KX_OK`. With the file, the item must answer `Kx::EKX_ALREADY_EXIST`, and the commit may answer either, since the refusal belongs to the item. In both cases `third.wav` has to exist afterwards and pass the folder check.

The asynchronous test uses the moment inside the hook for a second guarantee of the context. While an asynchronous commit runs, queueing, `reset`, `commit` and `commitAsync` are documented to answer `Kx::EKX_BUSY`. The hook holds the commit in place, so all four answers can be taken without a race, and the cancel follows them. The answers are written on the notification thread and read on the test's thread. `ExpectEndedCancelled` reads the atomic `hookDone` first, which orders those writes before the reads.

Each new test lets go of its wrappers in an inner block and then calls `ShutDownAndCheckNothingRemains`, so a cancelled commit also has to leave an engine that can be shut down. No production code changes, and I leave the item results of the cancelled commit unchecked, since their content is not promised in terms that I could pin down here.

@@ -115,7 +115,8 @@
 }
 
 // The signals of a batch, from whatever thread; a hook runs on the first
-// progress of an item's copy that has started but not finished.
+// progress of an item's copy that has started but not finished, and the
+// progress signals that still come once it has returned are counted.
 struct BatchSignals {
     explicit BatchSignals(QKxManageContext& batch)
     {
@@ -127,14 +128,20 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     progress.push_back(value);
+                    if (hookDone)
+                        ++afterHook;
                 }
             },
             direct);
         QObject::connect(
             &batch, &QKxManageContext::onCommitItemProgress, &batch,
             [this](quint32 value, QString) {
-                if (value > 0 && value < 100 && midway && !fired.exchange(true))
+                if (hookDone)
+                    ++afterHook;
+                if (value > 0 && value < 100 && midway && !fired.exchange(true)) {
                     midway();
+                    hookDone = true;
+                }
             },
             direct);
         QObject::connect(
@@ -162,6 +169,8 @@
     std::vector<quint32> progress;
     std::function<void()> midway;
     std::atomic<bool> fired{false};
+    std::atomic<bool> hookDone{false};
+    std::atomic<int> afterHook{0};
 };
 
 class FileSystemEndToEnd : public ::testing::Test {
@@ -323,6 +332,40 @@
         const Kx::Result r = files.getObjectFromPath(QString::fromStdString(m_third.string()), &found);
         EXPECT_EQ(r, KX_OK) << "the object at " << m_third << ": " << Hex(r);
         return std::unique_ptr<QKxObject>(r == KX_OK ? found : nullptr);
+    }
+
+    // The commit whose hook cancelled it started, went silent after the
+    // cancel and ended as cancelled.
+    void ExpectEndedCancelled(BatchSignals& heard)
+    {
+        ASSERT_TRUE(heard.hookDone) << "the copy reported progress between 0 and 100";
+        EXPECT_EQ(heard.afterHook.load(), 0) << "no progress is heard after the cancel";
+        const std::vector<std::string> seen = heard.Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "started");
+        EXPECT_EQ(seen.back(), "ended " + Hex(Kx::EKX_CANCELLED));
+    }
+
+    // After a copy of the third file was cut short: the music folder holds
+    // the two songs and, when the copy was published before that, the whole
+    // third file; the library, walking its folders again, lists just these,
+    // and no work file remains.
+    void ExpectOnlyWholeFilesListed(QKxObject* library)
+    {
+        std::set<std::string> listed;
+        for (const auto& [name, item] : Items(library, true))
+            listed.insert(name);
+        std::set<std::string> onDisk;
+        for (const auto& entry : fs::directory_iterator(m_music))
+            onDisk.insert(entry.path().filename().string());
+        std::set<std::string> expected{"first.mp3", "second.mp3"};
+        if (onDisk.count("third.wav")) {
+            expected.insert("third.wav");
+            EXPECT_TRUE(SameBytes(m_third, m_music / "third.wav")) << "third.wav is whole";
+        }
+        EXPECT_EQ(onDisk, expected);
+        EXPECT_EQ(listed, onDisk);
+        EXPECT_EQ(Leftovers(m_music), std::vector<std::string>{}) << "the work file of the copy is gone";
     }
 
     // Ends the engine with KxShutDown; nothing of the run stays behind.
@@ -503,22 +546,90 @@
         std::unique_ptr<QKxObject> relisted = MusicLibrary();
         ASSERT_TRUE(relisted);
         // The first listing walks the folders and removes what the killed
-        // copy left; every file then in the folder is whole and listed.
-        std::set<std::string> listed;
-        for (const auto& [name, item] : Items(relisted.get(), true))
-            listed.insert(name);
-        std::set<std::string> onDisk;
-        for (const auto& entry : fs::directory_iterator(m_music))
-            onDisk.insert(entry.path().filename().string());
-        EXPECT_TRUE(onDisk.size() == 2 || onDisk.size() == 3) << onDisk.size() << " files";
-        for (const std::string& name : onDisk) {
-            const fs::path source = name == "third.wav" ? m_third : m_music / name;
-            EXPECT_TRUE(SameBytes(source, m_music / name)) << name << " is whole";
-        }
-        EXPECT_EQ(listed, onDisk);
-    }
-    EXPECT_EQ(Leftovers(m_music), std::vector<std::string>{}) << "the work file of the killed copy is gone";
-
+        // copy left.
+        ExpectOnlyWholeFilesListed(relisted.get());
+    }
+
+    ShutDownAndCheckNothingRemains();
+}
+
+// A slot of the running commit cancels it; the context is as good as new
+// for the next batch.
+TEST_F(FileSystemEndToEnd, ACommitCancelledMidCopyLeavesOnlyWholeFilesAndItsContextCopiesAgain)
+{
+    Connect();
+    {
+        std::unique_ptr<QKxObject> library = MusicLibrary();
+        ASSERT_TRUE(library);
+        ParsedItems(library.get(), 2);
+        std::unique_ptr<QKxObject> third = ThirdFromPath();
+        ASSERT_TRUE(third);
+        auto* container = qobject_cast<QKxContainerObject*>(library.get());
+        ASSERT_NE(container, nullptr);
+
+        QKxManageContext batch;
+        BatchSignals heard(batch);
+        heard.midway = [&batch] { batch.cancel(); };
+        ASSERT_EQ(container->manageObjects(batch), KX_OK);
+        ASSERT_EQ(batch.addObject(third.get(), 0), KX_OK);
+        batch.enableNotifications();
+        const Kx::Result cancelled = batch.commit();
+        EXPECT_EQ(cancelled, Kx::EKX_CANCELLED) << Hex(cancelled);
+        ExpectEndedCancelled(heard);
+        ExpectOnlyWholeFilesListed(library.get());
+
+        // The same copy in a new batch goes through, unless the cancel came
+        // after the file was published: then it already exists.
+        const bool published = fs::exists(m_music / "third.wav");
+        ASSERT_EQ(container->manageObjects(batch), KX_OK);
+        ASSERT_EQ(batch.addObject(third.get(), 0), KX_OK);
+        QKxResultList results;
+        const Kx::Result again = batch.commit(&results);
+        EXPECT_TRUE(again == KX_OK || (published && again == Kx::EKX_ALREADY_EXIST)) << Hex(again);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0]->getResult(), published ? Kx::EKX_ALREADY_EXIST : KX_OK) << Hex(results[0]->getResult());
+        EXPECT_TRUE(fs::exists(m_music / "third.wav"));
+        ExpectOnlyWholeFilesListed(library.get());
+        batch.release();
+    }
+    ShutDownAndCheckNothingRemains();
+}
+
+TEST_F(FileSystemEndToEnd, AnAsynchronousCommitRefusesOtherWorkWhileItRunsAndCanBeCancelled)
+{
+    Connect();
+    {
+        std::unique_ptr<QKxObject> library = MusicLibrary();
+        ASSERT_TRUE(library);
+        ParsedItems(library.get(), 2);
+        std::unique_ptr<QKxObject> third = ThirdFromPath();
+        ASSERT_TRUE(third);
+        auto* container = qobject_cast<QKxContainerObject*>(library.get());
+        ASSERT_NE(container, nullptr);
+
+        QKxManageContext batch;
+        BatchSignals heard(batch);
+        Kx::Result queued = KX_OK, dropped = KX_OK, committed = KX_OK, started = KX_OK;
+        // The commit waits for the hook, so it runs during all of these.
+        heard.midway = [&] {
+            queued = batch.addObject(third.get(), 0);
+            dropped = batch.reset();
+            committed = batch.commit();
+            started = batch.commitAsync();
+            batch.cancel();
+        };
+        ASSERT_EQ(container->manageObjects(batch), KX_OK);
+        ASSERT_EQ(batch.addObject(third.get(), 0), KX_OK);
+        ASSERT_EQ(batch.commitAsync(), KX_OK);
+        ASSERT_TRUE(batch.wait(QDeadlineTimer(120000)));
+        ExpectEndedCancelled(heard);
+        EXPECT_EQ(queued, Kx::EKX_BUSY) << Hex(queued);
+        EXPECT_EQ(dropped, Kx::EKX_BUSY) << Hex(dropped);
+        EXPECT_EQ(committed, Kx::EKX_BUSY) << Hex(committed);
+        EXPECT_EQ(started, Kx::EKX_BUSY) << Hex(started);
+        ExpectOnlyWholeFilesListed(library.get());
+        batch.release();
+    }
     ShutDownAndCheckNothingRemains();
 }
 
